When the controller's firmware is too old, the fields for device name and ROM id and the device-list restore are simply greyed out. Nothing tells the user that firmware is the reason, or which version would help. Once the controller has reported its firmware, a tooltip on each disabled control should name the version it needs and the version the controller has. The firmware version on the interface and project information pages, and the firmware offer, should list in a tooltip what that firmware lacks. A reply from newer firmware must clear these tooltips. Enabling rules and visible texts stay as they are.

EnableByFirmware compares the parsed controller version with three limits, {118, 0}, {118, 33} and {118, 38}, and passes the result straight to setEnabled. Edit15 and Button53 depend on the first limit, Edit16 and Button55 on the second, and GroupBox23 on the third. That is all the user gets: a control is grey or it is not. The limits exist as numbers in the code and as a sentence in the comment above the function, but neither reaches the window.

This is a poor message, because a grey control can have many causes. A user who cannot set a ROM id may look for a missing selection or a lost connection, although the real answer is a firmware update. The program knows that answer at the moment it disables the control, so this is the right place to state it.

I choose tooltips rather than new labels or changed captions. A tooltip needs no room in the layouts, and no header has to declare anything new. Qt also shows tooltips on disabled widgets, which is exactly the case that matters here. A tooltip on GroupBox23 also serves the controls inside it, as long as they have none of their own, because Qt hands an unanswered tooltip event to the parent widget.

The simplest approach would be a setToolTip call beside each setEnabled call, with the version written into each text. Then every limit would stand twice, once as a pair of numbers and once as text, and the two could drift apart. I prefer one small table, FirmwareFeatures, that holds a name, the needed version and the controls for each feature. The loop over it sets the state and the tooltip together, so a control cannot be disabled there without its explanation.

In the table I write the needed version as text and let ParseFirmwareVersion turn it into the limit. Its contract covers the texts I need: "V1.18" has major 118 and, having neither an underscore nor leading digits, build 0, while "V1.18_33" and "V1.18_38" give builds 33 and 38. These are the same three limits as today. The alternative is to keep the numbers and format them for display, but that needs a second rule for placing the dot and for leaving out a build of 0. Parsing reuses the rule that already reads the controller's own version.

Take a controller that reports "V1.18_20", which parses to {118, 20}. Today Edit15 and Button53 are enabled, while Edit16, Button55 and GroupBox23 are disabled without a word. With the new code the states are identical, but Edit16 and Button55 carry "OWD ROM ID NEEDS FIRMWARE V1.18_33 OR NEWER, CONTROLLER HAS V1.18_20". GroupBox23 says the same about OWD RESTORE and V1.18_38. The controls for the name get an empty tooltip, so nothing appears over them.

A user may also start from the firmware side and wonder whether an update is worth the trouble. For that reason Text21, Text101 and Text250 get a summary. For "V1.18_20" it reads "NOT SUPPORTED BY FIRMWARE V1.18_20:", followed by one line "OWD ROM ID (V1.18_33)" and one line "OWD RESTORE (V1.18_38)". The summary depends only on what the controller reported. I deliberately leave the newest available version out of it, because that value probably arrives from an online check at another time, and a tooltip written here could then be out of date.

Clearing matters as much as setting. The present comment stresses that the states are set both ways, so that a reply from an older controller disables the controls again. The tooltips have to follow the same rule. If "V1.18_38" arrives after "V1.18_20", every comparison succeeds, all five controls are enabled, and each receives an empty hint. The list of missing features is then empty too, so ShowMissingFeatures removes the summary from the three labels.

An empty version text needs a little care. It parses to {0, 0}, so all three features are disabled, as they are now. A tooltip ending in "CONTROLLER HAS" with nothing behind it would look broken, so I show "---" in that position, which the project pages already use for a value that is not there. Any other text is shown as reported, because a strange version text is useful information for the user. I fill the control hint with a single arg call that takes all three strings, so a percent sign followed by a digit in the reported text is not replaced a second time.

Apart from that, little has to change. EnableByFirmware needs the reported text as a second argument, and FirmwareRow can pass text, probably the same string from which it parses controller. Both functions sit in the file's local helper code, so no other file is affected. The stored ControllerFwMajor and ControllerFwBuild and the call to ShowFirmwareOffer stay where they are, and the offer's caption is not touched. The description at the top of the file should mention the tooltips, and the container headers should be included by name.

One point still has to be checked: whether the pages already give any of these eight widgets a tooltip when they build them. The first firmware reply would replace such a text. I also assume that no other code switches these controls by different rules, since a tooltip about firmware would then be misleading. Before the first firmware reply nothing changes at all, because this code has not run yet.

A test should send firmware replies and read isEnabled and toolTip from the five controls. "V1.18_32" and "V1.18_33" pin the ROM id limit, "V1.18_37" and "V1.18_38" pin the restore limit, and a version with major 117 pins the name. One sequence should go from an old version to a new one and back, to prove that hints disappear and return. An empty version should give the dashes, and the summary on the three labels should be compared for one old version.

@@ -4,14 +4,16 @@
  * is missing changes nothing, otherwise it takes the value with ReplyValue. Values that the
  * project information page also shows are written there in the same step, so that both pages
  * agree. The firmware reply goes further: its parsed version decides the offer text and which
- * device controls can be used. Nothing is caught here, so a throw skips the remaining rows and
- * ends in EvaluateReplyRows.
+ * device controls can be used, and tooltips name the version that a disabled control needs.
+ * Nothing is caught here, so a throw skips the remaining rows and ends in EvaluateReplyRows.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "link/colours.h"
@@ -97,6 +99,37 @@
     Form1->TabItem18->Edit26->setText(hardware);
 }
 
+// Something the user can do only with a minimum controller firmware. The limit is parsed from the text that the
+// tooltips show, so they cannot name another version than the one compared.
+struct FirmwareFeature
+{
+    QString Name;
+    QString Needs;
+    QList<QWidget *> Controls;
+};
+
+QList<FirmwareFeature> FirmwareFeatures()
+{
+    OwdStandardPage *device = Form1->TabItem4->TabItem20;
+    return {
+        {QStringLiteral("OWD NAME"), QStringLiteral("V1.18"), {device->Edit15, device->Button53}},
+        {QStringLiteral("OWD ROM ID"), QStringLiteral("V1.18_33"), {device->Edit16, device->Button55}},
+        {QStringLiteral("OWD RESTORE"), QStringLiteral("V1.18_38"), {Form1->RESTORE->GroupBox23}},
+    };
+}
+
+// The firmware version on both pages and the firmware offer list in their tooltips what the firmware lacks.
+void ShowMissingFeatures(const QStringList &missing, const QString &installed)
+{
+    // With nothing missing the hint stays empty, which removes the tooltips of an earlier reply.
+    QString hint;
+    if (!missing.isEmpty())
+        hint = QStringLiteral("NOT SUPPORTED BY FIRMWARE %1:\n").arg(installed) + missing.join(u'\n');
+    Form1->TabItem11->Text21->setToolTip(hint);
+    Form1->TabItem11->Text101->setToolTip(hint);
+    Form1->RESTOREINFORMATION->Text250->setToolTip(hint);
+}
+
 void ShowFirmwareOffer(const FirmwareVersion &controller)
 {
     QLabel *offer = Form1->TabItem11->Text101;
@@ -112,20 +145,30 @@
     }
 }
 
-// Device names can be set from V1.18 on, ROM ids from V1.18_33, and the device-list restore needs V1.18_38.
-void EnableByFirmware(const FirmwareVersion &controller)
+// Enables the controls of each feature that the firmware supports; the others tell in a tooltip what they need.
+void EnableByFirmware(const FirmwareVersion &controller, const QString &reported)
 {
     // The major part is the version without its dot, the build is the number after the underscore:
-    // V1.18_35 is {118, 35} and enables names and ids but not the restore. The states are set both
-    // ways, so a reply from an older controller disables the controls again.
-    OwdStandardPage *device = Form1->TabItem4->TabItem20;
-    const bool names = controller >= FirmwareVersion{118, 0};
-    const bool ids = controller >= FirmwareVersion{118, 33};
-    device->Edit15->setEnabled(names);
-    device->Button53->setEnabled(names);
-    device->Edit16->setEnabled(ids);
-    device->Button55->setEnabled(ids);
-    Form1->RESTORE->GroupBox23->setEnabled(controller >= FirmwareVersion{118, 38});
+    // V1.18_35 is {118, 35} and enables names and ids but not the restore. States and tooltips are
+    // set both ways, so a reply from an older controller disables the controls again and a reply
+    // from a newer one removes the hints.
+    const QString installed = reported.isEmpty() ? QStringLiteral("---") : reported;
+    const QList<FirmwareFeature> features = FirmwareFeatures();
+    QStringList missing;
+    for (const FirmwareFeature &feature : features) {
+        const bool supported = controller >= ParseFirmwareVersion(feature.Needs);
+        QString hint;
+        if (!supported) {
+            hint = QStringLiteral("%1 NEEDS FIRMWARE %2 OR NEWER, CONTROLLER HAS %3")
+                       .arg(feature.Name, feature.Needs, installed);
+            missing.append(QStringLiteral("%1 (%2)").arg(feature.Name, feature.Needs));
+        }
+        for (QWidget *control : feature.Controls) {
+            control->setEnabled(supported);
+            control->setToolTip(hint);
+        }
+    }
+    ShowMissingFeatures(missing, installed);
 }
 
 void FirmwareRow(const ReplyLine &line)
@@ -140,7 +183,7 @@
     Form1->ControllerFwMajor = controller.Major;
     Form1->ControllerFwBuild = controller.Build;
     ShowFirmwareOffer(controller);
-    EnableByFirmware(controller);
+    EnableByFirmware(controller, text);
 }
 
 void McuTextRow(const ReplyLine &line)
